Text columns that hold codes such as 9, 10 and 100 sort by value, but the filter compares them as text. "大于 9" hides 10 and 100, while "大于 10" lets 5 through. The greater and less conditions, with or without equality, should compare codes by value wherever sorting reads both sides as whole numbers. 等于 and 不等于 should keep comparing the written text.

Sorting itself is also inconsistent once a column mixes whole numbers with codes like 1a. It needs one stable order: blank texts first, then whole numbers by value, then other texts.

The proxy has two places that decide which of two cells comes first. `lessThan` does it for sorting and `Compare` does it for the filter conditions. They disagree on text columns that hold whole-number codes, and `lessThan` also disagrees with itself when such a column contains other texts as well.

I start with the filter. `Compare` only works numerically when the cell is a `LongLong` or a `Double`. A text column gives `QString` values, so its cells reach the last line, a case-insensitive comparison of trimmed text. With the condition 大于 9 and a cell "10", '1' is compared with '9', the result is negative and `Matches` rejects the row. The cell "100" goes the same way. With 大于 10, the cell "5" passes because '5' is above '1'.

A user sees this right after sorting. The sorted column runs 9, 10, 100, because `lessThan` parses both texts with `toULongLong`. Asking for everything above 9 then hides exactly the rows that stand below 9 in the grid. The filter should draw its line where the sort puts it.

The second fault is in `lessThan`. It uses numbers when both texts parse and hands every other pair to the base class, which compares them as text. Take the codes "9", "10" and "1a". By number, 9 comes before 10. By text, "10" comes before "1a", and "1a" comes before "9". That is a cycle, so these rows have no valid order, and the result of a sort depends on which pairs the algorithm happens to compare. A sort comparator must not do that.

The cure for the cycle is to classify each text first and compare within a class only. I use three classes: blank, whole number and other. If the classes differ, the class decides. Two whole numbers compare by value and then by their text, as they do now, so "01" still comes before "1". Two blanks or two other texts still go to the base class. The three codes above then always come out as 9, 10, 1a.

Blank needs its own class because an empty text does not parse as a number. Without that class it would fall in with the other texts and move behind the numbers, whereas today the text comparison puts it in front of them. A visible change remains for texts that start with a character below '0', such as "(1)" or "-5". They stand before the numbers today and will follow them. Some rule has to be chosen for mixed pairs, and keeping the numbers together is the one that gives a consistent order.

NULL cells are not affected by this. The dataset delivers them as an invalid `QVariant`, so the check that both values are `QString` fails and the base class decides, as before.

For the filter I considered reusing the complete sort order, classes included, and decided against it. A filter compares one cell with one fixed value, so it cannot run into a cycle. The classes would also do harm there. For a text cell "2024-01-05" and the condition 大于 2025, the text comparison correctly rejects the row. Under the class rule the cell is an other text, stands after every whole number, and would pass. So the filter compares by value only when both sides are whole numbers and otherwise keeps the comparison it has.

Equality needs separate treatment. If `Compare` itself returned 0 for "01" against 1, 等于 1 would suddenly accept "01", and 不等于 1 would drop it. Codes written differently may well be different records, so both operators should keep judging the written text. I therefore leave the body of `Compare` alone and put the numeric step into a new member, `Order`, which only the four greater and less operators call.

In `Order` I do not want the text tie-break that sorting uses. For the cell "01" and the condition 大于等于 1, a tie-break by text would say "01" is smaller and reject a code whose value is 1. `Order` returns 0 there, so both 大于等于 and 小于等于 accept the cell, and neither 大于 nor 小于 does. Today 大于等于 1 rejects "01", so this is a deliberate difference that a user can notice.

What counts as a whole number should be decided once. I move the present parsing into `ReadCode`, which trims the text, refuses anything over 19 characters and calls `toULongLong`. Nineteen digits always fit an unsigned 64-bit integer, so the limit stays as it is, and longer texts remain texts for both the sort and the filter. The condition's value is read once in `Resolve` and kept in `Resolved`, so only the cell has to be read for each row, and only when the value is a whole number.

Decimal texts stay out of this on purpose. `lessThan` does not read "99.5" as a number today, and texts like "1.9" and "1.10" can just as well be section codes, where reading them as decimals would be wrong. The existing comment uses a text cell "99.5" as its example, and that case continues to compare as text. One more effect is worth knowing: an eight-digit text date such as "20240105" passes 大于 2025 from now on, because 20240105 is the larger number. That matches how the column sorts, and 开头是 is there for prefixes.

The effects stay inside the proxy. `Resolved` and the two comparison functions are private, the operators and their stored integer values do not change, and numeric and date columns still reach the same code in `Compare`, since `Order` only steps in for `QString` cells. A few comments have to follow: the one on `Compare`, the one on `Resolved`, and the file's opening summary, which mentions the number treatment for sorting only.

Tests should load a text column with "9", "10", "100", "5" and "01". They should check that 大于 9 keeps only "10" and "100", that 大于 10 keeps only "100", that 大于等于 1 includes "01", and that 等于 1 does not. A second dataset with "1a", "", "10" and "9" should sort ascending to "", "9", "10", "1a" from several starting orders, since the starting order is what the cycle makes significant. A text date compared with a bare year would pin down that mixed pairs in the filter stay textual.

@@ -1,8 +1,9 @@
 /*
  * Shows a ClientDataset in a read-only table view through a GridProxy, which filters rows by the
- * user's conditions, sorts numeric text codes as numbers, supplies captions and amount formatting,
- * and colours marked rows. A GridFooter under the view shows the filtered row count and per-column
- * sums, and a navigator bar moves the current row and opens the filter dialog. TQkGrid keeps
+ * user's conditions, orders whole-number text codes by value when sorting and filtering, supplies
+ * captions and amount formatting, and colours marked rows. A GridFooter under the view shows the
+ * filtered row count and per-column sums, and a navigator bar moves the current row and opens the
+ * filter dialog. TQkGrid keeps
  * design_, the columns set by code, and state_, the user's arrangement. ApplyColumns pushes state_
  * into the header after every new result, and columns()/SyncFromView read drags and resizes back.
  * Sort and filter are kept by alias and re-resolved to column indexes on each result, so
@@ -62,6 +63,37 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].alias.compare(alias, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+/// A text cell as sorting and filtering read it: the code "10" counts as the number 10.
+struct TextCode {
+    // The kinds in the order in which they sort.
+    enum Kind { Blank, Whole, Other };
+    Kind kind = Blank;
+    QString text;          // trimmed
+    qulonglong number = 0; // the value of a Whole code
+};
+
+/// Reads a text as a code: blank, a whole number, or any other text.
+TextCode ReadCode(const QString& cell) {
+    TextCode code;
+    code.text = cell.trimmed();
+    if (code.text.isEmpty()) return code;
+    code.kind = TextCode::Other;
+    // 19 digits always fit into 64 bits; a longer text is not read as a number.
+    if (code.text.size() > 19) return code;
+    bool whole = false;
+    const qulonglong number = code.text.toULongLong(&whole);
+    if (whole) {
+        code.kind = TextCode::Whole;
+        code.number = number;
+    }
+    return code;
+}
+
+/// -1, 0 or 1 for two Whole codes by their value alone, so "01" and "1" give 0.
+int CompareWhole(const TextCode& a, const TextCode& b) {
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 /// The navigator's glyphs, drawn so that the client needs no image files.
@@ -246,20 +278,23 @@
     }
 
 protected:
-    // Codes kept as text sort as numbers when both are whole numbers (1, 2, 10, 11).
+    // Codes kept as text sort as numbers when they are whole numbers (1, 2, 10, 11), after the
+    // blank texts and before every other text.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        // Example: "10" and "9" compare as text with "10" first, but both parse here, so 9 sorts
-        // before 10. Texts longer than 19 characters are not parsed and use the base comparison.
-        // Equal numbers such as "01" and "1" fall back to their text order.
         const QVariant a = left.data(sortRole());
         const QVariant b = right.data(sortRole());
         if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
-            const QString x = a.toString().trimmed();
-            const QString y = b.toString().trimmed();
-            bool xn = false, yn = false;
-            const qulonglong xv = x.size() <= 19 ? x.toULongLong(&xn) : 0;
-            const qulonglong yv = y.size() <= 19 ? y.toULongLong(&yn) : 0;
-            if (xn && yn) return xv != yv ? xv < yv : x < y;
+            const TextCode x = ReadCode(a.toString());
+            const TextCode y = ReadCode(b.toString());
+            // Texts of different kinds never compare by their characters. Otherwise 9 < 10 by
+            // number, "10" < "1a" by text and "1a" < "9" by text would form a cycle, and the
+            // rows would have no valid order.
+            if (x.kind != y.kind) return x.kind < y.kind;
+            if (x.kind == TextCode::Whole) {
+                const int order = CompareWhole(x, y);
+                // Equal numbers such as "01" and "1" fall back to their text order.
+                return order != 0 ? order < 0 : x.text < y.text;
+            }
         }
         return QSortFilterProxyModel::lessThan(left, right);
     }
@@ -273,12 +308,13 @@
     }
 
 private:
-    // A condition prepared for the current result: the column index, the trimmed value, and the
-    // value as a number and as a date when it parses as one.
+    // A condition prepared for the current result: the column index, the trimmed value, the value
+    // read as a text code, and the value as a number and as a date when it parses as one.
     struct Resolved {
         int column = -1;
         GridFilterCondition::Op op = GridFilterCondition::Contains;
         QString text;
+        TextCode code;
         bool isNumber = false;
         double number = 0;
         QDate date;
@@ -293,6 +329,7 @@
             r.column = data_->fieldIndex(c.alias);
             r.op = c.op;
             r.text = c.value.trimmed();
+            r.code = ReadCode(r.text);
             r.number = r.text.toDouble(&r.isNumber);
             const QDate d = TextToDate(r.text);
             // When TextToDate returns DayZero the text is taken as no date, and r.date stays an
@@ -302,11 +339,25 @@
         }
     }
 
+    // Compares for the operators that ask for more or less. A text cell and a value that are both
+    // whole numbers compare by value, as lessThan sorts them: "greater than 9" accepts the text
+    // cells "10" and "100". A cell "01" against the value 1 gives 0, so that "greater or equal"
+    // and "less or equal" both accept it. Every other pair is left to Compare: a text cell
+    // "2024-01-05" against 2025 is still judged by its characters.
+    int Order(const QVariant& v, const QString& text, const Resolved& r) const {
+        if (r.code.kind == TextCode::Whole && v.typeId() == QMetaType::QString) {
+            const TextCode cell = ReadCode(v.toString());
+            if (cell.kind == TextCode::Whole) return CompareWhole(cell, r.code);
+        }
+        return Compare(v, text, r);
+    }
+
     // Numbers are compared as numbers only when the value parses and the cell holds LongLong or
     // Double, and dates only when a date parsed and the cell holds a date or datetime (a datetime
-    // by its date alone). Everything else compares as trimmed text without case. Example: "greater
-    // than 100" rejects a Double cell of 99.5, but a text cell "99.5" compares '9' with '1' and
-    // passes.
+    // by its date alone). Everything else compares as trimmed text without case. Equal and NotEqual
+    // come here directly, so "equal to 1" rejects a text cell "01": codes written differently are
+    // different codes. Decimals kept as text are not read as numbers, because "1.9" and "1.10" may
+    // be codes too.
     int Compare(const QVariant& v, const QString& text, const Resolved& r) const {
         const int type = v.typeId();
         if (r.isNumber && (type == QMetaType::LongLong || type == QMetaType::Double)) {
@@ -342,13 +393,13 @@
         case Op::NotEqual:
             return Compare(v, text, r) != 0;
         case Op::Greater:
-            return Compare(v, text, r) > 0;
+            return Order(v, text, r) > 0;
         case Op::GreaterEqual:
-            return Compare(v, text, r) >= 0;
+            return Order(v, text, r) >= 0;
         case Op::Less:
-            return Compare(v, text, r) < 0;
+            return Order(v, text, r) < 0;
         case Op::LessEqual:
-            return Compare(v, text, r) <= 0;
+            return Order(v, text, r) <= 0;
         }
         // Reached only for an op outside the enumerators, and then the row is accepted.
         return true;
